The wrap-mode tests for playing animation states run all their modes in a loop inside one scene. When a check fails, several messages show only the mode number, and two of the rows share the same mode. Each played case should run as a separately named test on a fresh scene. The cases are also thin: they play at normal speed, start with an update inside the first pass, and wrap only ranges that begin at 0. Cover long updates, double speed and a range with a later start, and test reverse playback apart from the fade at speed zero.

The test for loop, ping-pong, clamp-forever and unknown modes walks a local table and calls MakeWalker once per row. Each row builds another GameObject named "Hero" and another clip named "Walk" in the same scene, and m_Hero and m_Walk move on to the newest pair. By the last row the scene holds five heroes. The comment on those members has to warn that a looping test reads the newest hero, which is a sign that the fixture is being used against its grain.

The failure messages are the more practical problem. Only the wrapped-time check prints both mode and time. The checks on GetTime, IsEnabled and HeroX print the mode alone, and ping-pong has two rows, one at 2.5 and one at 3.5. If the pose were wrong in one of them, the message would say 4 and leave me to work out the row from the expected number.

The data has gaps too. Every row first updates at 1.0, which lies inside the first pass of a clip spanning [0, 2], and then takes one more step. No row has its very first update land beyond the end, no looping row skips a whole pass, and the loop never calls SetSpeed. The direct test of WrapAnimationTime has a similar blind spot: except for the zero-length checks, its range always begins at 0, so an implementation that forgot to count from the start of the range would satisfy all of its rows.

I want the played cases to be GoogleTest value parameters. The test library already builds a new fixture for each parameter, so each case gets its own scene, its own hero and its own log without extra clean-up code. It also gives each case a name of its own, which can be run alone through a filter. Simply adding the time to the old messages would fix the ambiguity but keep the shared scene, and the table would become harder to extend.

Each case is a small struct with a name, a mode, the list of absolute update times and the wrapped time expected after the last one. Making the update times a list is what lets a single update and a long jump be described as data. CaseName turns the name field into the test's suffix. I also give the struct a PrintTo, because the library would otherwise probably print it as raw bytes, which helps nobody who reads a failure.

The direct test of WrapAnimationTime stays a loop. It calls a pure function, needs no scene, and its message already names the mode and the time. It only needs two more columns for the range, and rows over [1, 3]. Since time 3.5 in mode 4 now occurs over both ranges, I add the start of the range to the message.

The rows over [1, 3] have to be picked with care. In mode 2, time 3.5 would be useless: counting from the start gives 1.5, and taking the remainder of 3.5 by the length 2 gives 1.5 as well. Time 4.5 does separate them. It lies 3.5 past the start, which leaves 1.5 after one full length and so wraps to 2.5, while a wrap counted from 0 would give 0.5. For mode 4, time 3.5 is 0.5 into the way back and gives 2.5, where counting from 0 would again give 0.5.

For a played example, take the loop case with updates at 1.0 and 6.5. The old table's loop row goes no further than 2.3, where subtracting the length of 2 once is enough to reach 0.3. At 6.5 three full lengths have to come off before 0.5 is left, so a single subtraction would show up as 4.5. The state's own time must still read 6.5, because it runs on unwrapped. HeroX must be 0.5, since x equals the clip time in this clip.

Speed fits in with no second table. A state moves by the difference between two update times multiplied by its speed, so at speed 2 each update time can be halved and every expectation stays the same. The case above is then updated at 0.5 and 3.25, and the state's time still ends at 6.5. I put the steps and checks in one fixture method that takes the speed, and two short parameterised tests call it with 1 and 2.

Mode 3 does not belong in that table. Its pose is not checked, and it is the only mode that expects messages, which is why the old loop needs a branch. As a plain test it keeps its four checks: wrapped time 2.5, own time 2.5, still enabled and two messages. I keep the log cleared just before the updates, because building or starting the clip might also report the mode, and the count is meant for the two updates alone.

The zero-length test has a comment saying that both updates must give 1, yet it looks only after the second. The update at 0.5, before the single key, is therefore never verified. I move its loop over the updates and check after each one. It can share the case struct, and a variant whose only update is at 2.5 covers a state that has never been sampled before the key.

A clip played once gets one more test beside the present one. The existing test approaches the end through 1.99, so the hero is almost at the end pose already. A single update at 9.0 leaves x at 0 beforehand, so the value 2 can come only from the final sample at the end of the clip. The state must be off and its time back at 0, just as with the short step. I leave the existing test's checks alone.

The test for speed zero and negative speed contains two independent behaviours. Its second half inherits a fade that is only half done, so a failure in reverse playback could really be a fade problem. I split it at that point. The reverse half starts with Play, makes one update at 0.2 so that the later times still work out, and then goes from 1.0 to 0.5 and past the start as before. With no fade involved, I can also check that the hero stands at 0.5.

Starting "Walk" and fetching its state now occurs in several tests, so it becomes PlayWalk in the fixture. The comment about looping callers stops being true and has to change with it. The renamed tests matter only to someone who filters by the old names, and I think that is acceptable, since the new names state the case. What remains to be checked is that the library version in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -15,9 +18,10 @@
 // Follows single animation states through time and checks their time, weight, enabled flag and
 // resulting pose. Most tests start a clip with Play or CrossFade and then call UpdateAnimation
 // with rising absolute times, not with steps, so a state moves by the difference between two calls
-// times its speed. The wrap function is also tested directly. The last tests take away what a
-// state depends on or belongs to: its clip, and then the whole component while a script wrapper
-// still points at the state.
+// times its speed. The wrap function is also tested directly. The wrap modes of playing states are
+// test parameters, so each case runs under its own name in a fresh scene. The last tests take away
+// what a state depends on or belongs to: its clip, and then the whole component while a script
+// wrapper still points at the state.
 class AnimationStateTest : public LegacyAnimationTest
 {
 protected:
@@ -33,10 +37,15 @@
         m_Walk->SetWrapMode(wrapMode);
         return AddAnimation(*m_Hero, {m_Walk});
     }
+    // Starts "Walk" at full weight, without a fade.
+    AnimationState& PlayWalk(Animation& animation)
+    {
+        animation.Play("Walk", Animation::kStopSameLayer);
+        return *animation.GetState("Walk");
+    }
     float HeroX() { return TransformOf(*m_Hero).GetLocalPosition().x; }
 
-    // Both pointers follow the latest MakeWalker call; a test that calls it in a loop reads the
-    // newest hero.
+    // Set by MakeWalker, which a test calls once.
     GameObject* m_Hero = nullptr;
     AnimationClip* m_Walk = nullptr;
 };
@@ -45,18 +54,25 @@
 {
     // Modes 1 and 8 clamp to the range, 2 repeats it, 4 runs it forth and back, and 0 and 3 return
     // the time unchanged. For mode 2, -0.5 wraps to 2 - 0.5 = 1.5; for mode 4, 3.5 is 1.5 into the
-    // way back, giving 2 - 1.5 = 0.5.
+    // way back, giving 2 - 1.5 = 0.5. The times over [1, 3] are chosen so that a wrap counted from 0
+    // instead of from the start of the range gives another result.
     const struct
     {
+        float start;
+        float stop;
         int mode;
         float time;
         float expected;
     } cases[] = {
-        {1, 2.5f, 2.0f}, {8, -1.0f, 0.0f}, {2, 2.3f, 0.3f}, {2, -0.5f, 1.5f},
-        {4, 2.5f, 1.5f}, {4, 3.5f, 0.5f},  {0, 2.5f, 2.5f}, {3, -1.0f, -1.0f},
+        {0.0f, 2.0f, 1, 2.5f, 2.0f}, {0.0f, 2.0f, 8, -1.0f, 0.0f}, {0.0f, 2.0f, 2, 2.3f, 0.3f},
+        {0.0f, 2.0f, 2, -0.5f, 1.5f}, {0.0f, 2.0f, 4, 2.5f, 1.5f}, {0.0f, 2.0f, 4, 3.5f, 0.5f},
+        {0.0f, 2.0f, 0, 2.5f, 2.5f}, {0.0f, 2.0f, 3, -1.0f, -1.0f},
+        {1.0f, 3.0f, 1, 0.5f, 1.0f}, {1.0f, 3.0f, 8, 3.5f, 3.0f}, {1.0f, 3.0f, 2, 4.5f, 2.5f},
+        {1.0f, 3.0f, 2, 0.5f, 2.5f}, {1.0f, 3.0f, 4, 3.5f, 2.5f}, {1.0f, 3.0f, 4, 4.5f, 1.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(WrapAnimationTime(0.0f, 2.0f, c.mode, c.time), c.expected, 1e-5f) << c.mode << " " << c.time;
+        EXPECT_NEAR(WrapAnimationTime(c.start, c.stop, c.mode, c.time), c.expected, 1e-5f)
+            << c.mode << " " << c.time << " from " << c.start;
     // A range of zero length has nothing to wrap over.
     EXPECT_EQ(WrapAnimationTime(1.0f, 1.0f, 2, 3.0f), 1.0f);
     EXPECT_EQ(WrapAnimationTime(1.0f, 1.0f, 4, 3.0f), 1.0f);
@@ -65,8 +81,7 @@
 TEST_F(AnimationStateTest, OnceStopsInTheFirstUpdatePastTheEndAndKeepsItsPose)
 {
     Animation& animation = MakeWalker(AnimationState::kWrapOnce);
-    animation.Play("Walk", Animation::kStopSameLayer);
-    AnimationState& state = *animation.GetState("Walk");
+    AnimationState& state = PlayWalk(animation);
     animation.UpdateAnimation(1.0);
     EXPECT_NEAR(HeroX(), 1.0f, 1e-5f);
     animation.UpdateAnimation(1.99);
@@ -81,6 +96,17 @@
     // With no enabled state left, a further update must not write the start pose that the reset
     // time would give.
     animation.UpdateAnimation(2.5);
+    EXPECT_NEAR(HeroX(), 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, OnceEndsInItsEndPoseAfterASingleLongUpdate)
+{
+    Animation& animation = MakeWalker(AnimationState::kWrapOnce);
+    AnimationState& state = PlayWalk(animation);
+    // No earlier update has moved the hero, so x can come only from the sample at the clip's end.
+    animation.UpdateAnimation(9.0);
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_EQ(state.GetTime(), 0.0);
     EXPECT_NEAR(HeroX(), 2.0f, 1e-5f);
 }
 
@@ -108,61 +134,116 @@
     EXPECT_EQ(state.GetWeight(), 0.0f);
 }
 
-TEST_F(AnimationStateTest, LoopPingPongClampForeverAndUnknownModes)
-{
-    const struct
-    {
-        int mode;
-        double time;
-        float wrapped;
-    } cases[] = {
-        {AnimationState::kWrapLoop, 2.3, 0.3f},        {AnimationState::kWrapPingPong, 2.5, 1.5f},
-        {AnimationState::kWrapPingPong, 3.5, 0.5f},    {AnimationState::kWrapClampForever, 5.0, 2.0f},
-        {3, 2.5, 2.5f},
-    };
-    for (const auto& c : cases)
-    {
+// A clip played in one wrap mode through a series of updates.
+struct PlayedWrapCase
+{
+    const char* name;
+    int mode;
+    // The absolute times at speed 1, in order.
+    std::vector<double> updates;
+    // The wrapped time after the last update.
+    float wrapped;
+};
+
+void PrintTo(const PlayedWrapCase& c, std::ostream* out)
+{
+    *out << "mode " << c.mode << " updated at";
+    for (double time : c.updates)
+        *out << " " << time;
+}
+
+struct CaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<PlayedWrapCase>& info) const { return info.param.name; }
+};
+
+class PlayedWrapTest : public AnimationStateTest, public ::testing::WithParamInterface<PlayedWrapCase>
+{
+protected:
+    // The update times are divided by the speed, so the state passes the same times at any speed.
+    void PlayAndCheck(float speed)
+    {
+        const PlayedWrapCase& c = GetParam();
         Animation& animation = MakeWalker(c.mode);
-        animation.Play("Walk", Animation::kStopSameLayer);
-        AnimationState& state = *animation.GetState("Walk");
-        // Each case counts its messages from zero, so the two expected below come from its own two
-        // updates.
-        m_Log.Clear();
-        animation.UpdateAnimation(1.0);
-        animation.UpdateAnimation(c.time);
-        EXPECT_NEAR(state.GetWrappedTime(), c.wrapped, 1e-5f) << c.mode << " at " << c.time;
+        AnimationState& state = PlayWalk(animation);
+        state.SetSpeed(speed);
+        for (double time : c.updates)
+            animation.UpdateAnimation(time / speed);
+        EXPECT_NEAR(state.GetWrappedTime(), c.wrapped, 1e-5f);
         // The state's own time runs on unwrapped; the folded value is available from
         // GetWrappedTime alone.
-        EXPECT_NEAR(state.GetTime(), c.time, 1e-5) << c.mode;
-        EXPECT_TRUE(state.IsEnabled()) << c.mode;
-        if (c.mode == 3)
-            EXPECT_EQ(Logged("Unknown wrapMode"), 2);
-        else
-            EXPECT_NEAR(HeroX(), c.wrapped, 1e-4f) << c.mode;
+        EXPECT_NEAR(state.GetTime(), c.updates.back(), 1e-5);
+        EXPECT_TRUE(state.IsEnabled());
+        EXPECT_NEAR(HeroX(), c.wrapped, 1e-4f);
     }
-}
-
-TEST_F(AnimationStateTest, ZeroLengthClipsWrapToTheirStartWithoutNaN)
-{
-    for (int mode : {AnimationState::kWrapLoop, AnimationState::kWrapPingPong})
-    {
-        GameObject& hero = MakeGameObject("Still");
-        AnimationClip& clip = MakeClip("Pose");
-        // The single key makes the clip start and end at 1, so wrapping over its length would
-        // divide by zero. The updates fall on either side of that key, and both must give 1.
-        AddPositionX(clip, "", {{1.0f, 4.0f}});
-        clip.SetWrapMode(mode);
-        Animation& animation = AddAnimation(hero, {&clip});
-        animation.Play("Pose", Animation::kStopSameLayer);
-        animation.UpdateAnimation(0.5);
-        animation.UpdateAnimation(2.5);
-        AnimationState& state = *animation.GetState("Pose");
-        EXPECT_EQ(state.GetWrappedTime(), 1.0f) << mode;
-        EXPECT_EQ(TransformOf(hero).GetLocalPosition().x, 4.0f) << mode;
+};
+
+TEST_P(PlayedWrapTest, WrapsTheTimeAndThePose) { PlayAndCheck(1.0f); }
+
+TEST_P(PlayedWrapTest, DoubleSpeedNeedsHalfTheUpdateTime) { PlayAndCheck(2.0f); }
+
+const PlayedWrapCase kPlayedWrapCases[] = {
+    {"LoopSecondPass", AnimationState::kWrapLoop, {1.0, 2.3}, 0.3f},
+    {"LoopInOneUpdate", AnimationState::kWrapLoop, {2.3}, 0.3f},
+    // One step of 5.5 s, more than two lengths of the clip.
+    {"LoopSkippingPasses", AnimationState::kWrapLoop, {1.0, 6.5}, 0.5f},
+    {"PingPongTurned", AnimationState::kWrapPingPong, {1.0, 2.5}, 1.5f},
+    {"PingPongNearlyBack", AnimationState::kWrapPingPong, {1.0, 3.5}, 0.5f},
+    {"PingPongInOneUpdate", AnimationState::kWrapPingPong, {3.5}, 0.5f},
+    // Forth and back take 4 s, so at 4.5 the clip runs forward again.
+    {"PingPongSecondRound", AnimationState::kWrapPingPong, {1.0, 4.5}, 0.5f},
+    {"ClampForeverPastTheEnd", AnimationState::kWrapClampForever, {1.0, 5.0}, 2.0f},
+    {"ClampForeverInOneUpdate", AnimationState::kWrapClampForever, {5.0}, 2.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, PlayedWrapTest, ::testing::ValuesIn(kPlayedWrapCases), CaseName());
+
+TEST_F(AnimationStateTest, AnUnknownModeRunsOnUnwrappedAndIsReported)
+{
+    Animation& animation = MakeWalker(3);
+    AnimationState& state = PlayWalk(animation);
+    // Only the messages of the two updates are counted.
+    m_Log.Clear();
+    animation.UpdateAnimation(1.0);
+    animation.UpdateAnimation(2.5);
+    EXPECT_NEAR(state.GetWrappedTime(), 2.5f, 1e-5f);
+    EXPECT_NEAR(state.GetTime(), 2.5, 1e-5);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_EQ(Logged("Unknown wrapMode"), 2);
+}
+
+class ZeroLengthWrapTest : public AnimationStateTest, public ::testing::WithParamInterface<PlayedWrapCase>
+{
+};
+
+TEST_P(ZeroLengthWrapTest, GivesTheClipStartWithoutNaN)
+{
+    const PlayedWrapCase& c = GetParam();
+    GameObject& hero = MakeGameObject("Still");
+    AnimationClip& clip = MakeClip("Pose");
+    // The single key makes the clip start and end at 1, so wrapping over its length would
+    // divide by zero. Updates on either side of that key must give 1.
+    AddPositionX(clip, "", {{1.0f, 4.0f}});
+    clip.SetWrapMode(c.mode);
+    Animation& animation = AddAnimation(hero, {&clip});
+    animation.Play("Pose", Animation::kStopSameLayer);
+    AnimationState& state = *animation.GetState("Pose");
+    for (double time : c.updates)
+    {
+        animation.UpdateAnimation(time);
+        EXPECT_EQ(state.GetWrappedTime(), c.wrapped) << "at " << time;
+        EXPECT_EQ(TransformOf(hero).GetLocalPosition().x, 4.0f) << "at " << time;
     }
 }
 
-TEST_F(AnimationStateTest, SpeedZeroKeepsTheTimeWhileTheFadeRunsAndNegativeSpeedEndsAtTheStart)
+const PlayedWrapCase kZeroLengthCases[] = {
+    {"Loop", AnimationState::kWrapLoop, {0.5, 2.5}, 1.0f},
+    {"LoopInOneUpdate", AnimationState::kWrapLoop, {2.5}, 1.0f},
+    {"PingPong", AnimationState::kWrapPingPong, {0.5, 2.5}, 1.0f},
+    {"PingPongInOneUpdate", AnimationState::kWrapPingPong, {2.5}, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ZeroLengthWrapTest, ::testing::ValuesIn(kZeroLengthCases), CaseName());
+
+TEST_F(AnimationStateTest, SpeedZeroKeepsTheTimeWhileTheFadeRuns)
 {
     Animation& animation = MakeWalker(AnimationState::kWrapOnce);
     animation.CrossFade("Walk", 0.4f, Animation::kStopSameLayer);
@@ -173,13 +254,20 @@
     animation.UpdateAnimation(0.2);
     EXPECT_EQ(state.GetTime(), 0.0);
     EXPECT_NEAR(state.GetWeight(), 0.5f, 1e-5f);
-
+}
+
+TEST_F(AnimationStateTest, NegativeSpeedRunsBackAndEndsAtTheStart)
+{
+    Animation& animation = MakeWalker(AnimationState::kWrapOnce);
+    AnimationState& state = PlayWalk(animation);
+    animation.UpdateAnimation(0.2);
     state.SetSpeed(-1.0f);
     state.SetTime(1.0);
     // 0.5 s after the last update at speed -1, the time goes from 1.0 to 0.5. The next update
     // takes off another 0.7, which passes the start and ends the state.
     animation.UpdateAnimation(0.7);
     EXPECT_NEAR(state.GetTime(), 0.5, 1e-5);
+    EXPECT_NEAR(HeroX(), 0.5f, 1e-5f);
     EXPECT_TRUE(state.IsEnabled());
     animation.UpdateAnimation(1.4);
     EXPECT_FALSE(state.IsEnabled());
